The training step and the score line are written for exactly three objects, with row numbers 4, 5 and 6 and entries 1, 2 and 3 spelled out, while the scoring loop already follows `ObjectRows`. If that constant changes, the code still compiles but trains the wrong rows and shows too few scores. Make training, scoring and the score line follow the declared number of objects, and make a missing training rule for an object fail at build time. The score line and the two feature vector texts should share one way of writing entries. Results and texts today must stay identical.

The model has a fixed shape: `ObjectRows` is 3, `MaxFeatures` is 6, and `TableRows` is declared as twice `ObjectRows`. Base rows come first and trained rows follow in the same order. That layout is a rule, yet the functions that depend on it do not state it in the same way. `Examine` computes the trained row as `ObjectRows + r`, whereas `Train` writes literal row numbers, and `ScoreLineText` asks for entries 1, 2 and 3 by hand.

The three assignments in `Train` mix two facts. The first is where a trained row lives: row 4 is derived from row 1, row 5 from row 2, and row 6 from row 3. The second is how a marked feature acts on each object: it is added for the first object and subtracted for the other two. The first fact follows from the layout and should be computed. The second is a genuine choice of the model, one value per object, and deserves to stand as data.

The weakness shows when I imagine `ObjectRows` raised to 4. `TableRows` becomes 8, so the trained rows should be 5 to 8. The present `Train` still writes rows 4, 5 and 6, which means that it overwrites the base row of the fourth object. `Examine` then reads rows 5 to 8, so the object it scores first gets the row that was derived from base row 2. The code compiles without any complaint.

With concrete values, take base rows of zero and features 1 and 3 marked, still with `ObjectRows` at 4. Rows 5 and 6 hold -1 in columns 1 and 3, and rows 7 and 8 remain zero in a fresh state. The scores come out as -2, -2, 0 and 0, so `Examine` returns 0. `ScoreLineText` prints "-2  -2  0" and drops the fourth score. The score of 2 that the first object should have appears nowhere.

I therefore put the signs in a small constant array, `TrainingSigns`, holding 1, -1 and -1. I leave its length to the initialiser and check that length against `ObjectRows` with a `static_assert`. If I declared it as a `std::array` of `ObjectRows` elements instead, a forgotten sign would silently become 0, and the new object would ignore every mark. With the deduced length, raising the constant stops the build until somebody decides how the new object is trained.

The row arithmetic goes into one helper, `TrainedRow`, which returns `ObjectRows + r`. `Train` uses it for writing and the scoring code uses it for reading, so the two cannot disagree about where a trained row is. I prefer this to merely replacing 4, 5 and 6 with `ObjectRows + 1` and its neighbours in `Train`. That would correct the row numbers but would still leave three hand-written statements for a count that is declared elsewhere.

The loops in `Train` then turn around: the outer one runs over objects and the inner one over features. Every trained cell depends only on its own base cell and on one feature entry, and base rows and trained rows do not overlap. The order of evaluation therefore cannot affect a value. Training still starts from the base rows, so repeating it with the same marks gives the same table, as it does now.

The arithmetic also stays equivalent. `Train` has just set every feature entry to 1 or 0 when it reaches these loops, so the product of sign and entry is 1, -1 or 0. Adding -1 gives what subtracting 1 gives today, including at the limits of `std::int32_t`. I do not widen the type or saturate anything, because that would be a different decision about extreme table values and has nothing to do with the layout.

In `Examine` I move the sum for one object into a helper, `ObjectScore`. What remains is the storing of each score and the search for the largest. That search is a hand-written loop today, starting from entry 1. `std::max_element` over the stored entries expresses it directly, and it keeps the property that the existing comment cares about: the result is always one of the scores, so it is right when all of them are negative. The expertise array is not empty, so dereferencing the iterator is safe.

`ScoreLineText` needs a loop over `ObjectRows` with two spaces between entries. `PlainVectorText` and `SpacedVectorText` already contain two versions of nearly the same loop over the feature entries, and a third would be hard to justify. One template, `JoinEntries`, takes either vector, a count and a separator, and calls the matching `Entry` overload. The separator goes only between entries, because that is what the score line needs.

The two vector texts differ in details that I have to preserve. `PlainVectorText` passes the clamped count and no separator, so entries 1, 0, 1 with a count of 3 still give "101". A count of zero or below still gives an empty string, because the loop starts at 1. `SpacedVectorText` ends with a space after the last entry, so it must append that space to the joined text. For features 1 and 3 the result remains "1 0 1 0 0 0 ", trailing space included.

That trailing space matters beyond appearance. `Unit1.cpp` sets the caption of `Label6` from either text and later passes that caption to `Recognize` together with the answer. If the spaced form lost its last space, an answer that matches today could probably stop matching. Keeping the space as an explicit step in `SpacedVectorText`, and not as an option of the shared helper, makes the exception visible exactly where it applies.

For the present three objects, the first example gives the same values before and after. With zero base rows and features 1 and 3 marked, rows 4, 5 and 6 hold 1, -1 and -1 in columns 1 and 3. The scores are 2, -2 and -2, `Examine` returns 2, and the line reads "2  -2  -2". With four objects and a fourth sign of -1, the new code would give 2, -2, -2 and -2, and the line would show all four.

The public signatures do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin down the points where a rewrite could slip: trained rows computed from distinct nonzero base values, so that a swapped row or sign is noticed; a maximum where all scores are negative; the exact score line with its double spaces; and the trailing space of the spaced text. The guard on the number of signs needs no runtime test, because the compiler enforces it.

@@ -21,6 +21,43 @@
     // Only the upper end is bounded. A zero or negative count passes through, and the loops that
     // start at 1 then do nothing.
     return std::min(count, storage);
+}
+
+// How a marked feature acts on each object's trained row: it is added for object 1 and subtracted
+// for objects 2 and 3. The length comes from the initialiser, so that a missing sign stops the
+// build and does not turn into a silent 0.
+constexpr std::int32_t TrainingSigns[] = {1, -1, -1};
+static_assert(std::size(TrainingSigns) == static_cast<std::size_t>(ObjectRows),
+              "every object needs a training sign");
+
+// The trained rows follow the base rows in the same order, so object 1 is trained into the first
+// row after the base rows.
+std::int32_t TrainedRow(std::int32_t r)
+{
+    return ObjectRows + r;
+}
+
+// The sum of the features times the trained row of object r.
+std::int32_t ObjectScore(const RecognitionState& state, std::int32_t r)
+{
+    std::int32_t score = 0;
+    for (std::int32_t k = 1; k <= MaxFeatures; ++k)
+        score += Entry(state.features, k) * Cell(state.table, TrainedRow(r), k);
+    return score;
+}
+
+// Writes the first count entries of a feature or expertise vector. The separator stands between
+// entries only; a count below 1 gives an empty text.
+template <typename Vector>
+std::string JoinEntries(const Vector& vector, std::int32_t count, std::string_view separator)
+{
+    std::string text;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += separator;
+        text += std::to_string(Entry(vector, i));
+    }
+    return text;
 }
 
 } // namespace
@@ -82,21 +119,13 @@
 // Joins the entries without separators, so 1, 0, 1 with a count of 3 gives "101".
 std::string PlainVectorText(const RecognitionState& state, std::int32_t count)
 {
-    std::string text;
-    for (std::int32_t k = 1; k <= ClampTo(count, MaxFeatures); ++k)
-        text += std::to_string(Entry(state.features, k));
-    return text;
+    return JoinEntries(state.features, ClampTo(count, MaxFeatures), std::string_view{});
 }
 
 std::string SpacedVectorText(const RecognitionState& state)
 {
-    std::string text;
-    for (std::int32_t k = 1; k <= MaxFeatures; ++k) {
-        text += std::to_string(Entry(state.features, k));
-        // The last entry is followed by a space too.
-        text += ' ';
-    }
-    return text;
+    // The last entry is followed by a space too, which JoinEntries does not write.
+    return JoinEntries(state.features, MaxFeatures, " ") + ' ';
 }
 
 void MarkFeature(RecognitionState& state, std::int32_t k, bool marked)
@@ -117,11 +146,10 @@
         Entry(state.features, k) = marks[static_cast<std::size_t>(k - 1)] ? 1 : 0;
 
     TrainingTable& t = state.table;
-    for (std::int32_t k = 1; k <= MaxFeatures; ++k) {
-        const std::int32_t x = Entry(state.features, k);
-        Cell(t, 4, k) = Cell(t, 1, k) + x;
-        Cell(t, 5, k) = Cell(t, 2, k) - x;
-        Cell(t, 6, k) = Cell(t, 3, k) - x;
+    for (std::int32_t r = 1; r <= ObjectRows; ++r) {
+        const std::int32_t sign = TrainingSigns[r - 1];
+        for (std::int32_t k = 1; k <= MaxFeatures; ++k)
+            Cell(t, TrainedRow(r), k) = Cell(t, r, k) + sign * Entry(state.features, k);
     }
 }
 
@@ -130,31 +158,19 @@
 // scores are 2, -2 and -2, and 2 is returned.
 std::int32_t Examine(RecognitionState& state)
 {
-    for (std::int32_t r = 1; r <= ObjectRows; ++r) {
-        std::int32_t score = 0;
-        for (std::int32_t k = 1; k <= MaxFeatures; ++k)
-            score += Entry(state.features, k) * Cell(state.table, ObjectRows + r, k);
-        Entry(state.expertise, r) = score;
-    }
+    for (std::int32_t r = 1; r <= ObjectRows; ++r)
+        Entry(state.expertise, r) = ObjectScore(state, r);
 
-    // Starts from a real score and not from 0, so that the result is right when all scores are
-    // negative.
-    std::int32_t maximum = Entry(state.expertise, 1);
-    for (std::int32_t r = 1; r <= ObjectRows; ++r)
-        if (Entry(state.expertise, r) > maximum)
-            maximum = Entry(state.expertise, r);
-    return maximum;
+    // The result is always one of the stored scores and never an initial 0, so it is right when
+    // all scores are negative.
+    const auto& scores = state.expertise.entries;
+    return *std::max_element(scores.begin(), scores.end());
 }
 
 // Shows the scores the last Examine stored, for example "2  -2  -2", or zeros if there was none.
 std::string ScoreLineText(const RecognitionState& state)
 {
-    std::string line = std::to_string(Entry(state.expertise, 1));
-    line += "  ";
-    line += std::to_string(Entry(state.expertise, 2));
-    line += "  ";
-    line += std::to_string(Entry(state.expertise, 3));
-    return line;
+    return JoinEntries(state.expertise, ObjectRows, "  ");
 }
 
 std::string Recognize(std::string_view answer, std::string_view vectorText, std::string_view name)
